The whole-captions test can pass while a caption is cut. When a control is so narrow that its icon or margin takes more than the whole width, the measured room falls below zero, and the check treats that as a control without a caption. Nothing proves that the measurement finds a cut caption at all. The failure report is also hard to use: a cut caption beside a page control is repeated for every page, and no line says which page was showing. Such controls should be reported, each once per window, with the page named when another page was turned to, and the measurement needs tests of its own.

The weakness is in how the two `captionRoom` functions talk to the check that uses them. Both return an `int` of pixels, and both return -1 to say that there is no caption to measure. The check then leaves early on `room < 0`. That is sound only if a real measurement can never be negative, and the arithmetic in both functions allows exactly that.

For a push button with an icon, the function takes the contents width from the style and subtracts the icon width plus 4. For a label it returns the width minus the frame, minus twice the margin, minus the indent. Neither result is held at zero. A control that is narrow enough therefore produces a negative number, which the check reads as "no caption here".

A label shows this with simple numbers. Take a plain label without a frame, with a margin of 8 and a width of 10, whose text needs 120 px. The room is 10 - 0 - 16 - 0, which is -6. Under the present lines the check returns before it compares anything, so the label passes although none of its text fits. Under the new lines -6 is an ordinary measurement, 120 is greater than -6, and the label is reported as "-6 px for 120 px".

A push button 12 px wide with a 16 px icon behaves the same way. Its contents can hardly be wider than the button itself, so the room is at most 12 - 20, which is -8. The worst cases of cutting are thus the ones that get through, while a caption that lacks a single pixel is caught.

I could clamp the measured room to zero and keep -1 as the marker. That would close the hole, but the next person to change the arithmetic would have to remember the clamp in every branch. Returning `std::optional<int>` separates the two meanings in the type: `std::nullopt` for a control whose caption is not measured, and any integer, negative ones included, for a measurement. The existing `return` statements that yield an `int` convert without change. The header comments of both functions have to change as well, because they promise -1.

The set of controls that are left out stays the same. An icon-only tool button that has an icon still yields no measurement, and so does a label that wraps or holds rich text. The check also keeps its conditions on empty text and on visibility. Only the negative measurements move from ignored to reported.

That makes the large test stricter for real windows. I expect no window to have a control this narrow, since it would look plainly broken, but this still has to be checked by running the test against the program. If one does turn up, it is a finding that the test exists to make.

The second problem is the report. The test looks at a window once as it opens and then once more for each other page of its page controls, and it appends the results of every look. A cut label that sits beside a page control is visible in all of them. With two pages it is listed twice, and with five pages five times, in identical lines. A caption that is cut on a later page gets a line with the window, the control, the text and the two widths, but nothing that says which page to open.

Removing equal lines from the list would be the shortest remedy, but it compares the wrong thing. Two unnamed labels with the same text and the same width are two defects with one text, and they would collapse into one line. The identity that matters is the control. I therefore collect the findings of a window in a `std::map` from the control to its report line, and `try_emplace` keeps the first line found for each control. The price is that lines within one window come out in the order of addresses, which I accept because each line stands by itself.

The page goes at the end of the line, and only when the test has turned to that page. A caption found in the first look keeps the line it has today. For later looks I take `tabText` through `drawnText`, so the page name appears as the user reads it, without its mnemonic mark. The line is composed at the moment of the find, as it is now, so the control's name is read while that page is shown.

The page walk sits inside the large test, where no small window can exercise it. I move it into `cutCaptions`, and the single look becomes `addCutCaptions`. The walk keeps its rules: it skips the current page and any page control that is not visible in the window, and it restores the page that was current. The main window is looked at only as it opens today, so the test calls `addCutCaptions` directly for it and its coverage does not change silently.

The measurement then needs tests that fail if it goes blind. If `captionRoom` declined every control, the large test would pass, since an empty list is what it wants. The first new test builds a bare window and pins the boundary with labels: a width equal to the text is whole, and one pixel less is cut. It also holds the margin case and the icon case from above, and a wrapped label at half the text width that must not be reported. The size of the result together with the three expected controls rules out any other finding.

The second new test has a page control with two pages, one cut label beside it and one on the second page. Today's lines would give three entries there, two of them for the label beside the pages. The new lines give two. The label beside the pages carries no page, the other line ends by naming "Second", and the page control is back at index 0.

Both tests have to hold under any style and font. I therefore show the window before measuring the text and derive the widths from that measurement, instead of writing pixel counts for a particular font. The windows have no layout, so the fixed widths stay as I set them. The only literal widths are 10 and 12, and there the margin of 8 on each side and the 16 px icon already exceed them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -54,13 +57,13 @@
     return std::clamp(std::max(w->width(), w->minimumSizeHint().width()), w->minimumWidth(), w->maximumWidth());
 }
 
-// The room the style leaves for the caption of `button` at `width`, or -1 when it shows no caption.
-int captionRoom(const QAbstractButton* button, int width)
+// The room the style leaves for the caption of `button` at `width`, or nothing when it shows no caption.
+std::optional<int> captionRoom(const QAbstractButton* button, int width)
 {
     QStyle* style = button->style();
     if (auto* tool = qobject_cast<const QToolButton*>(button)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return -1;
+            return std::nullopt;
         QStyleOptionToolButton option;
         option.initFrom(tool);
         option.rect.setWidth(width);
@@ -82,45 +85,125 @@
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
     int room = style->subElementRect(contents, &option, button).width();
+    // Below 0 for a button too narrow even for its icon: that caption is cut, not absent.
     if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
         room -= button->iconSize().width() + 4;
     return room;
 }
 
-// The room a label leaves at `width` for one line of its text, or -1 when its text wraps or is no
-// plain text.
-int captionRoom(const QLabel* label, int width)
+// The room a label leaves at `width` for one line of its text (below 0 when its margins alone take
+// more), or nothing when its text wraps or is no plain text.
+std::optional<int> captionRoom(const QLabel* label, int width)
 {
     if (label->wordWrap() || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-        return -1;
+        return std::nullopt;
     const int frame = label->width() - label->contentsRect().width();
     return width - frame - 2 * std::max(label->margin(), 0) - std::max(label->indent(), 0);
 }
 
-// Every caption of a button or label shown in `window`, each one that is cut short.
-QStringList cutCaptions(QWidget* window)
+// The controls of a window whose captions are cut short, each once, with the line that reports it.
+using CutCaptions = std::map<const QWidget*, QString>;
+
+// Adds to `cut` every button and label shown in `window` whose caption is cut short and which is not
+// in it yet; `page` is the caption of the page turned to for this look, "" for the window as it opens.
+void addCutCaptions(QWidget* window, const QString& page, CutCaptions& cut)
 {
     QCoreApplication::processEvents();
-    QStringList cut;
-    const auto check = [&](const QWidget* w, const QString& text, int room) {
-        if (room < 0 || text.trimmed().isEmpty() || !w->isVisibleTo(window))
+    const QString where = page.isEmpty() ? QString() : QStringLiteral(", page \"%1\"").arg(page);
+    const auto check = [&](const QWidget* w, const QString& text, std::optional<int> room) {
+        if (!room || text.trimmed().isEmpty() || !w->isVisibleTo(window))
             return;
         const int needed = textWidth(w, text);
-        if (needed > room)
-            cut << QStringLiteral("%1 %2 \"%3\": %4 px for %5 px")
-                       .arg(window->objectName(), w->objectName(), text)
-                       .arg(room)
-                       .arg(needed);
+        if (needed > *room)
+            cut.try_emplace(w, QStringLiteral("%1 %2 \"%3\": %4 px for %5 px%6")
+                                   .arg(window->objectName(), w->objectName(), text)
+                                   .arg(*room)
+                                   .arg(needed)
+                                   .arg(where));
     };
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
         check(b, drawnText(b->text()), captionRoom(b, givenWidth(b)));
     for (const QLabel* l : window->findChildren<QLabel*>())
         check(l, l->textFormat() == Qt::PlainText ? l->text() : drawnText(l->text()), captionRoom(l, givenWidth(l)));
+}
+
+// The captions of `window` cut short as it opens, and with each other page of its page controls shown
+// in turn; every page control is left at the page it had.
+CutCaptions cutCaptions(QWidget* window)
+{
+    CutCaptions cut;
+    addCutCaptions(window, QString(), cut);
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        const int current = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (page == current || !pages->isVisibleTo(window))
+                continue;
+            pages->setCurrentIndex(page);
+            addCutCaptions(window, drawnText(pages->tabText(page)), cut);
+        }
+        pages->setCurrentIndex(current);
+    }
     return cut;
 }
 
 }  // namespace
+
+// A caption is reported once its control is one pixel too narrow for it, and also where the margins or
+// the icon alone take more than the whole width; one that just fits and one that wraps are not.
+TEST(WholeCaptions, MeasureTellsCutFromWhole)
+{
+    const QString caption = QStringLiteral("Caption of a control");
+    QPixmap picture(16, 16);
+    picture.fill();
+    QWidget window;
+    QLabel fitting(caption, &window);
+    QLabel wrapped(caption, &window);
+    QLabel tooNarrow(caption, &window);
+    QLabel allMargin(caption, &window);
+    QPushButton allIcon(QIcon(picture), caption, &window);
+    wrapped.setWordWrap(true);
+    allMargin.setMargin(8);
+    allIcon.setIconSize(picture.size());
+    window.show();
+    const int needed = textWidth(&fitting, caption);
+    fitting.setFixedWidth(needed);
+    wrapped.setFixedWidth(needed / 2);
+    tooNarrow.setFixedWidth(needed - 1);
+    allMargin.setFixedWidth(10);
+    allIcon.setFixedWidth(12);
+
+    const CutCaptions cut = cutCaptions(&window);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut.contains(&tooNarrow));
+    EXPECT_TRUE(cut.contains(&allMargin));
+    EXPECT_TRUE(cut.contains(&allIcon));
+}
+
+// A cut caption beside a page control is reported once, not once a page; one on a page turned to is
+// reported with that page's caption.
+TEST(WholeCaptions, CutCaptionIsReportedOnceWithItsPage)
+{
+    const QString caption = QStringLiteral("Caption of a control");
+    QWidget window;
+    QLabel beside(caption, &window);
+    QTabWidget pages(&window);
+    pages.addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    pages.addTab(second, QStringLiteral("Second"));
+    auto* onSecond = new QLabel(caption, second);
+    window.show();
+    beside.setFixedWidth(textWidth(&beside, caption) / 2);
+    onSecond->setFixedWidth(textWidth(onSecond, caption) / 2);
+
+    const CutCaptions cut = cutCaptions(&window);
+    EXPECT_EQ(cut.size(), 2u);
+    ASSERT_TRUE(cut.contains(&beside));
+    ASSERT_TRUE(cut.contains(onSecond));
+    EXPECT_FALSE(cut.at(&beside).contains(QStringLiteral(", page ")));
+    EXPECT_TRUE(cut.at(onSecond).endsWith(QStringLiteral(", page \"Second\"")));
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
 
 // Every window the main window builds, shown as it opens, shows each caption of its buttons and labels
 // whole: none is cut at an edge of its control.
@@ -131,25 +214,19 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList cut = cutCaptions(&window);
+    CutCaptions asOpened;
+    addCutCaptions(&window, QString(), asOpened);
+    QStringList cut;
+    for (const auto& [control, line] : asOpened)
+        cut << line;
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window || qobject_cast<QMenu*>(w) || w->objectName().isEmpty())
             continue;
         const bool shown = w->isVisible();
         w->show();
-        cut << cutCaptions(w);
-        // The pages of the window's page controls, each shown in turn.
-        for (QTabWidget* pages : w->findChildren<QTabWidget*>()) {
-            const int current = pages->currentIndex();
-            for (int page = 0; page < pages->count(); ++page) {
-                if (page == current || !pages->isVisibleTo(w))
-                    continue;
-                pages->setCurrentIndex(page);
-                cut << cutCaptions(w);
-            }
-            pages->setCurrentIndex(current);
-        }
+        for (const auto& [control, line] : cutCaptions(w))
+            cut << line;
         if (!shown)
             w->hide();
         ++windows;
